The window input tests say the same things in several places. The ten controls that are pressed and right-clicked are listed in two tests, so a new control is easily added to one list and forgotten in the other. The checks on the forest's three looping sounds, on an awaited status text and on a slider's arrival with its handler run are also copied out each time. Please state each of these once. The same controls, values and waits must still be checked, and a failure must still show which check went wrong.

Two tests in this file need to go over the window's controls: PressesOnControlsNeverMoveTheWindowNorHitTheSpots and OnlyTheBackgroundOpensTheMenuOnARightClick. Each declares an anonymous struct and a local array named controls. Both arrays hold the same ten entries in the same order, from the chooser to the status line, with the same labels and identifiers. The only difference is that the second array carries an extra flag, ownMenu, which is true for the status line alone.

That duplication is the part that can do real harm. If the window gains a control, whoever extends the press test has nothing in front of them that points to the right-click test. Both tests would still pass, and one of them would silently leave the new control out. A single list removes that risk, because a row added for one test is covered by the other as well.

I therefore move the list to the anonymous namespace as windowControls, with a named struct WindowControl in front of it. It has the three fields of the richer version: what, id and ownMenu. The press test has no need of ownMenu and simply does not read it. I prefer an unused field there to two lists or to a separate lookup for the one exception, since the flag is a fact about the control and reads well beside its identifier.

The rows keep their order and their labels. The order decides the sequence in which real pointer input reaches the window, and the labels go into SCOPED_TRACE, so neither should shift in a refactoring. Both loops keep the name c for the current row, so the lines that follow, which find the control by c.id and assert that it is not null, work as they stand.

I considered building the list from the window's children at run time instead. That would pick up new controls by itself, but it would lose the readable names and would need some other rule for which control has its own context menu. It could also bring in helper windows that the toolkit creates. An explicit table is the smaller step and keeps the present coverage exactly.

The second repetition concerns the looping sounds. expectForestLoaded and StopAndPlayButtons contain three loops over indices 0 to 2 that compare sourceState(i) with AL_PLAYING or AL_STOPPED and print the index. Only the expected state differs between them. The number 3 and the fact that the looping sounds come first in the forest are thus written down three times, and they should change together if the forest description ever does.

A fixture method, expectLoopingSounds, takes the expected state and holds the loop. Moving a check into a helper has one cost: the line number in a failure is then that of the helper, whoever called it. The state alone would not tell a failure after the load from one after the Play button, because both expect AL_PLAYING. So the method also takes a short phrase, such as "after Stop", which goes into the message next to the index.

Suppose the second looping sound keeps playing after the stop button is clicked. The present loop fails for i equal to 1 and prints "looping sound 1". The new method fails for the same index with the same comparison and prints "looping sound 1 after Stop". The one-shot at index 3 stays outside the method, because its checks are of another kind: it must not be playing, which is weaker than being in a particular state.

The third repetition is the wait for a status text. Four places wait until status() equals some text and then print the current status on failure: once for finished in expectForestLoaded, and for "Nothing to Play", "Already Playing" and "Stopped" in the button test. I add expectStatus, which does the wait and prints both texts. If the line still reads "Already Playing" when the test waits for "Stopped", the message today is only Already Playing. With the new method it is "Already Playing" instead of "Stopped", which makes up for the shared line number.

I leave the check for "Playing" after the third click on the play button as a direct EXPECT_EQ. It follows a wait for engine.playing and demands that the text is already right at that moment. Turning it into a wait would accept a status that arrives later, which is a looser check, and the point here is to loosen nothing.

The slider test has the last repetition. After the drag to the far left, after End and after the step back with the left key, it waits for a value and then waits for c.handled(window). The three pairs differ only in which values are accepted: exactly 0, exactly 100, and anything strictly between the two. A local lambda, expectArrival, takes the lowest and highest accepted position and performs both waits. It stays local because it needs slider and c, which exist only inside the loop.

GetValue returns an int, so the strict condition greater than 0 and less than 100 is the same as the inclusive range 1 to 99. A left step that lands on 99 passes under both forms. A slider that has not moved and still reads 100 fails under both, and so does one that has jumped to 0. The calls with 0, 0 and 100, 100 accept exactly one position each, as the equality tests do now. The message names the value and the range, so the three calls can be told apart.

The order inside the slider loop matters and stays as it is. The wait for keyboard focus still comes after the drag has been checked and before End is sent, and the handler is still checked after each of the three movements. Resetting the slider to start remains the last thing the loop does. Every wait keeps the default timeout of waitFor, because neither helper passes one of its own.

No new test case is needed, since the existing tests exercise all of the shared pieces. What has to hold is that the same ten controls are visited in both tests, that the three looping sounds are checked after the load, after Stop and after Play, and that each slider is checked at three positions. The longer failure texts are the only difference anyone running the tests would notice. They depend on nothing new, since wxString is already streamed into these assertions.

@@ -167,6 +167,27 @@
     bool busy = false;
 };
 
+// The controls on the window's background, as the tests that go over all of
+// them press and right-click them.
+struct WindowControl {
+    const char* what;
+    int id;
+    bool ownMenu;  // a right click opens the control's own context menu
+};
+
+const WindowControl windowControls[] = {
+    {"chooser", ID_AMBIENCE_CHOOSER, false},
+    {"master", ID_MASTER_SLIDER, false},
+    {"intensity", ID_INTENSITY_SLIDER, false},
+    {"intensity auto", ID_INTENSITY_AUTO, false},
+    {"activity", ID_ACTIVITY_SLIDER, false},
+    {"activity auto", ID_ACTIVITY_AUTO, false},
+    {"stop", ID_STOP_BUTTON, false},
+    {"play", ID_PLAY_BUTTON, false},
+    {"picture", wxID_STATIC, false},
+    {"status line", ID_STATUS_LINE, true},
+};
+
 class WindowInput : public WindowTest {
 protected:
     wxUIActionSimulator sim;
@@ -254,16 +275,30 @@
         waitFor([] { return openMenu() == nullptr; });
     }
 
+    // Waits for the status line to read `expected`.
+    void expectStatus(const wxString& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return status() == expected; }))
+            << "\"" << status() << "\" instead of \"" << expected << "\"";
+    }
+
+    // The forest's looping sounds, its first three voices, are all in
+    // `state`; `when` tells a failure's place in the test.
+    void expectLoopingSounds(ALint state, const char* when)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sourceState(i), state) << "looping sound " << i << " " << when;
+    }
+
     void expectForestLoaded()
     {
-        EXPECT_TRUE(waitFor([this] { return status() == finished; })) << status();
+        expectStatus(finished);
         EXPECT_EQ(chooser()->GetSelection(), 0);
         EXPECT_TRUE(window->engine.loaded);
         EXPECT_TRUE(window->engine.playing);
         ASSERT_EQ(window->engine.sources.size(), 4u);
         ASSERT_EQ(window->engine.soundEntries.size(), 4u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(sourceState(i), AL_PLAYING) << "looping sound " << i;
+        expectLoopingSounds(AL_PLAYING, "after the load");
     }
 
     ALint sourceState(std::size_t index) const
@@ -314,28 +349,26 @@
     wxWindow* stop = window->FindWindow(ID_STOP_BUTTON);
 
     clickAt(centreOf(play));
-    EXPECT_TRUE(waitFor([this] { return status() == "Nothing to Play"; })) << status();
+    expectStatus("Nothing to Play");
     EXPECT_FALSE(window->engine.playing);
 
     choose(0);
     expectForestLoaded();
     clickAt(centreOf(play));
-    EXPECT_TRUE(waitFor([this] { return status() == "Already Playing"; })) << status();
+    expectStatus("Already Playing");
 
     clickAt(centreOf(stop));
-    EXPECT_TRUE(waitFor([this] { return status() == "Stopped"; })) << status();
+    expectStatus("Stopped");
     EXPECT_FALSE(window->engine.playing);
     EXPECT_FALSE(window->engine.oneShotsArmed);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sourceState(i), AL_STOPPED) << "looping sound " << i;
+    expectLoopingSounds(AL_STOPPED, "after Stop");
     EXPECT_NE(sourceState(3), AL_PLAYING) << "the one-shot";
 
     clickAt(centreOf(play));
     EXPECT_TRUE(waitFor([this] { return window->engine.playing; }));
     EXPECT_EQ(status(), "Playing");
     EXPECT_TRUE(window->engine.oneShotsArmed);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sourceState(i), AL_PLAYING) << "looping sound " << i;
+    expectLoopingSounds(AL_PLAYING, "after Play");
     EXPECT_NE(sourceState(3), AL_PLAYING) << "the one-shot waits for its turn";
 }
 
@@ -386,23 +419,30 @@
         ASSERT_NE(slider, nullptr);
         const int start = slider->GetValue();
 
+        // The slider comes to a position from `lowest` to `highest`, and its
+        // handler has run for it.
+        const auto expectArrival = [&](int lowest, int highest) {
+            EXPECT_TRUE(waitFor([&] {
+                const int position = slider->GetValue();
+                return position >= lowest && position <= highest;
+            })) << slider->GetValue() << " is not in " << lowest << ".." << highest;
+            EXPECT_TRUE(waitFor([&] { return c.handled(window); }))
+                << "the handler's effect at " << slider->GetValue();
+        };
+
         // Dragged to the far left.
         moveTo(centreOf(slider));
         sim.MouseDown();
         moveTo(screenPoint(slider, wxPoint(-40, slider->GetSize().y / 2)));
         sim.MouseUp();
-        EXPECT_TRUE(waitFor([&] { return slider->GetValue() == 0; })) << slider->GetValue();
-        EXPECT_TRUE(waitFor([&] { return c.handled(window); }));
+        expectArrival(0, 0);
 
         // Keys: End to the top, then a step back.
         EXPECT_TRUE(waitFor([&] { return wxWindow::FindFocus() == slider; }));
         sim.Char(WXK_END);
-        EXPECT_TRUE(waitFor([&] { return slider->GetValue() == 100; })) << slider->GetValue();
-        EXPECT_TRUE(waitFor([&] { return c.handled(window); }));
+        expectArrival(100, 100);
         sim.Char(WXK_LEFT);
-        EXPECT_TRUE(waitFor([&] { return slider->GetValue() > 0 && slider->GetValue() < 100; }))
-            << slider->GetValue();
-        EXPECT_TRUE(waitFor([&] { return c.handled(window); }));
+        expectArrival(1, 99);
 
         slider->SetValue(start);
     }
@@ -413,17 +453,7 @@
 {
     writeInstallation();
     openWindow();
-    const struct {
-        const char* what;
-        int id;
-    } controls[] = {
-        {"chooser", ID_AMBIENCE_CHOOSER},     {"master", ID_MASTER_SLIDER},
-        {"intensity", ID_INTENSITY_SLIDER},   {"intensity auto", ID_INTENSITY_AUTO},
-        {"activity", ID_ACTIVITY_SLIDER},     {"activity auto", ID_ACTIVITY_AUTO},
-        {"stop", ID_STOP_BUTTON},             {"play", ID_PLAY_BUTTON},
-        {"picture", wxID_STATIC},             {"status line", ID_STATUS_LINE},
-    };
-    for (const auto& c : controls) {
+    for (const WindowControl& c : windowControls) {
         SCOPED_TRACE(c.what);
         wxWindow* control = window->FindWindow(c.id);
         ASSERT_NE(control, nullptr);
@@ -586,19 +616,8 @@
     // The controls: each click is followed by one on the background, and once
     // that one's menu has come and gone, the control's click has been
     // handled too.
-    const struct {
-        const char* what;
-        int id;
-        bool ownMenu;  // the control's own context menu opens instead
-    } controls[] = {
-        {"chooser", ID_AMBIENCE_CHOOSER, false},   {"master", ID_MASTER_SLIDER, false},
-        {"intensity", ID_INTENSITY_SLIDER, false}, {"intensity auto", ID_INTENSITY_AUTO, false},
-        {"activity", ID_ACTIVITY_SLIDER, false},   {"activity auto", ID_ACTIVITY_AUTO, false},
-        {"stop", ID_STOP_BUTTON, false},           {"play", ID_PLAY_BUTTON, false},
-        {"picture", wxID_STATIC, false},           {"status line", ID_STATUS_LINE, true},
-    };
     const wxPoint background = window->ClientToScreen(wxPoint(20, 100));
-    for (const auto& c : controls) {
+    for (const WindowControl& c : windowControls) {
         SCOPED_TRACE(c.what);
         wxWindow* control = window->FindWindow(c.id);
         ASSERT_NE(control, nullptr);
